The file operations are expected to work when a path goes through a symbolic link, and absoluteDirectory even promises to resolve such links. The tests for the working folder, writability, folder chains and file sizes create no link of their own, so a regression there could pass unnoticed. Please cover links to folders and to files in those four tests. Cover a link with a missing target as well, where the working folder is changed or resolved and where a size is measured. The program itself should not change, and the existing checks should stay as they are.

The header says that absoluteDirectory returns the absolute form of a folder with symbolic links resolved, with status 1, or an empty result with status -3 when no folder can be entered. The checks at the end of the working folder test confirm that the current folder is still a, but no link has been created by then. An implementation that only joined and folded path text could therefore satisfy them. The same gap exists in the writability, folder chain and size tests, which work on plain folders, plain files and a device.

I put the new checks into the four existing tests instead of writing one separate link test. Each function then has its link behaviour next to its ordinary behaviour, and the setup can be reused: the folder a, the plain file and the 1234-byte file already exist. Each group goes after the checks that it extends, so the links cannot disturb earlier expectations. This matters most for writability, where the comparison with a tree holding only present.txt has to run before anything else is created.

For the working folder I create link, which points to a, and dangling, whose target does not exist. With a as the current folder, "../link" must give root + "/a" with status 1. A function that only normalised text would give root + "/link" instead, and today no check would catch that. "../link/b" must give root + "/a/b", which covers a link in the middle of a path, and the $(TVX_TOP) form covers a link reached after variable expansion. I can reuse the Case struct and the same loop body, so a failure still reports the path.

"../dangling" must give empty text with status -3, because the link names no folder that can be entered. changeDirectory on the same link must return -1, and currentDirectory must still report a afterwards. Only then do I change into "../link/b" and expect root + "/a/b". The order matters, because the relative paths in the table depend on a being current. I avoid a path that steps up with ".." directly after a link, since lexical folding and the file system can disagree there and the header does not say which applies.

isWritablePath answers 1 for an existing writable path, or for a new path whose nearest existing ancestor accepts a file. Through links this gives three useful inputs: alias.txt, which points to the present file, link/new.txt, and link/deep/er/new.txt, where the climb has to stop at the link. All three should give 1. I leave out a dangling file link here, because the header does not settle whether such a path counts as existing or new.

The writability test also has to show that nothing is left behind. The recursive directory iterator lists a directory link but does not enter it by default. I therefore place the target folder real inside the same temporary folder, so a stray file written through link would appear as real/new.txt. The expected tree becomes alias.txt, link, present.txt and real, and the missing chain deep/er must not appear below real.

For ensureDirectory, a link to an existing folder should count as an existing folder and give 1. Asking for link/d/e should also give 1, and the proof that the chain went through the link is that a/d/e is a folder afterwards. I also check that link is still a link, so that replacing it with a real folder would fail. A link to a plain file should give 0, just as the plain file itself does.

For fileSize, a link to the 1234-byte file should give 1234. The length of the link's own text would be the wrong answer, and no present check would reveal it. A dangling link cannot be opened, so it should give -1. I leave compareFileTimes alone: it probably follows links too, but the header does not say so. The links come from std::filesystem, which the file already uses through the fs alias, so no new include is needed.

@@ -96,6 +96,26 @@
         EXPECT_EQ(status, c.status) << c.path;
     }
     EXPECT_STREQ(currentDirectory().data(), (root + "/a").c_str());
+
+    // A link gives the folder it names, at the end of the path or inside it; a link without a
+    // target names no folder.
+    fs::create_directory_symlink(dir.file("a"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    const Case linked[] = {
+        {"../link", root + "/a", 1},
+        {"../link/b", root + "/a/b", 1},
+        {"$(TVX_TOP)/link/b", root + "/a/b", 1},
+        {"../dangling", "", -3},
+    };
+    for (const Case& c : linked) {
+        int status = 0;
+        EXPECT_STREQ(absoluteDirectory(c.path, status).data(), c.expected.c_str()) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+    EXPECT_EQ(changeDirectory("../dangling"), -1);
+    EXPECT_STREQ(currentDirectory().data(), (root + "/a").c_str());
+    EXPECT_EQ(changeDirectory("../link/b"), 1);
+    EXPECT_STREQ(currentDirectory().data(), (root + "/a/b").c_str());
     clearVariables();
 }
 
@@ -126,6 +146,15 @@
         EXPECT_EQ(isWritablePath(RWCString(c.path.c_str())), c.writable) << c.path;
     // The test files are gone again.
     EXPECT_EQ(tree(dir.path()), std::set<std::string>{"present.txt"});
+
+    // Links to a file and to a folder are followed. The linked folder lies in the same tree, so
+    // a file left behind through the link would show below real.
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    fs::create_symlink(file, dir.file("alias.txt"));
+    for (const char* name : {"alias.txt", "link/new.txt", "link/deep/er/new.txt"})
+        EXPECT_EQ(isWritablePath(RWCString(dir.file(name).c_str())), 1) << name;
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"alias.txt", "link", "present.txt", "real"}));
 }
 
 TEST(FileOperations, FindFileWalksTheListInOrder)
@@ -179,6 +208,15 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
     // An existing folder also counts as success.
     EXPECT_EQ(ensureDirectory(dir.file("a/b").c_str()), 1);
+    // So does a link to a folder, and a chain below the link is made in the folder it names.
+    fs::create_directory_symlink(dir.file("a"), dir.file("link"));
+    EXPECT_EQ(ensureDirectory(dir.file("link").c_str()), 1);
+    EXPECT_EQ(ensureDirectory(dir.file("link/d/e").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(dir.file("a/d/e")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    // A link to a plain file is no folder.
+    fs::create_symlink(file, dir.file("alias"));
+    EXPECT_EQ(ensureDirectory(dir.file("alias").c_str()), 0);
     // A path below a plain file, the file itself, empty text and null all give 0.
     EXPECT_EQ(ensureDirectory((file + "/below").c_str()), 0);
     EXPECT_EQ(ensureDirectory(file.c_str()), 0);
@@ -236,6 +274,11 @@
     ::alarm(0);
     // A character device measures 0, not -1.
     EXPECT_EQ(fileSize("/dev/null"), 0);
+    // A link measures as the file it names, and a link without a target gives -1.
+    fs::create_symlink(a, dir.file("link.bin"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling.bin"));
+    EXPECT_EQ(fileSize(dir.file("link.bin").c_str()), 1234);
+    EXPECT_EQ(fileSize(dir.file("dangling.bin").c_str()), -1);
 
     // Sets both times to the whole second t.
     auto setTime = [](const std::string& p, time_t t) {
